The results table shows the median of each metric for each role and nothing about the runs behind it. A reader cannot tell a steady result from one where a single run was far off, or whether a ratio would hold with other runs. Below the medians, the table text should also give the lowest and highest run per metric and role, and the lowest and highest ratio those runs allow against the baseline and the floor. Show one number when both ends print alike, and a dash where there is nothing to compare. The medians part must keep its present text.

`Format` prints one line per entry of `kRows`. For each role it calls `Median` and passes the result through `Number` and `Cell`, then it adds two columns with the product's ratio to `kBaseline` and to `kFloor`. Every figure in that text is therefore a median or a quotient of medians. The runs themselves are all stored, but how far they lie apart never reaches the reader.

That matters because a median is chosen precisely for ignoring outliers. Suppose the product's latency p50 over five runs is 80, 85, 90, 95 and 240, and the baseline's is 150, 170, 200, 210 and 230. The present lines print 90.0, 200.0 and a ratio of 0.45. They would print exactly the same if the fifth product run had been 96, so a run that took almost three times the median leaves no trace.

With the new lines the same input still gives 90.0, 200.0 and 0.45 in the upper table. Below it, the row for the same metric reads 80.0..240.0 for the product and 150.0..230.0 for the baseline. The ratio column reads 0.35..1.60, which is 80 / 230 at the low end and 240 / 150 at the high end. The reader sees at once that the 0.45 depends on which runs happened to land in the middle.

I considered a standard deviation instead of the two ends. It needs a decision about the divisor, it is hard to interpret for a handful of runs, and it does not answer the question of what the worst run looked like. The lowest and highest values need no explanation, and they are in the unit and precision that the `Row` already defines.

I also considered putting the range next to each median in the same cell. The role columns are 15 characters wide, and a pair such as 1050000..1234567 already takes 16 characters, so the existing columns would all have to grow and the medians would become harder to scan. A second table under the first one leaves the medians text as it is and lets the range columns have their own width, `kRangeWidth`, which is 20.

Both tables need the same kind of heading: a label column, the three names and the two joined names. I move that into a helper, `Heading`, which takes the title and the width of the role columns. The medians table passes an empty title, which pads to 38 spaces just as the current string of spaces does. The widths move out of `Format` to the top of the anonymous namespace because the helper needs them too.

The label cell is the one place where text is padded on the right, and today it has its own buffer and `snprintf` call. `Cell` already hands its width to `%*s`, and `printf` treats a negative `*` width as a request for left alignment. Calling `Cell` with `-kLabelWidth` therefore gives the same padding as `%-*s` with 38, and both tables can use it without a second padding function. The comment on `Cell` has to say so, because it currently mentions padding on the left only.

The ratio range needs a definition, because the runs of two roles are not paired in any meaningful way. I take the extremes over all possible pairs: the product's lowest run divided by the other role's highest, and the product's highest divided by the other's lowest. For positive values the ratio of the medians always lies between these two ends, so the two tables cannot contradict each other. Dividing the first run by the first, the second by the second and so on would depend on the order of the runs, which says nothing about the programs being measured.

Zero needs care. The present ratio column prints a dash when `ratio` is 0, and that covers both a zero denominator and a zero product median. For the range, a lowest value of 0 in the other role leaves the upper end without a bound, so I show a dash there. A product whose runs are all 0 also gets a dash, in line with the medians column. If a count is 0, 0 and 3 for the product and 10, 12 and 15 for the baseline, the median ratio is still a dash, but the range is 0.00..0.30. That 0.00 is a real end, so the opening comment, which says that a ratio of 0 means no ratio throughout, has to be narrowed to the ratio of medians.

Negative values are possible as well, since a field such as an exit status is a plain `double` and can hold -1. The lowest and highest run still make sense there and print as -1..0, for example. A quotient does not, because the two extremes would no longer be the smallest and largest ratio. `RatioRangeOf` therefore treats a negative low end in either role as nothing to compare.

A role without runs has a median of 0, and the medians table prints that 0. In the new table I do not want to repeat it, because 0 looks like a measured result. `Range` carries a `known` flag, and `RangeText` prints a dash when it is false. An empty role also has both ends at 0, so the tests in `RatioRangeOf` catch it without a separate check.

With a single run, or with runs that agree, both ends are the same and 12.3..12.3 would only be noise. `RangeText` compares the formatted texts rather than the values, so two ends that differ only beyond the printed decimals also collapse to one number. The consequence is that a single number means equal at the printed precision, not equal in every digit, and I find that right for a table meant for reading.

The driver writes the result of `Format`, then an empty line, then the goal lines. The new table ends with a line break like the first one, so that layout still works, and an empty line separates the two tables. The goal lines themselves are not part of this: their verdicts should not start to depend on the spread without a separate decision. The header's description of `Format` speaks of the table of medians only. It remains true as far as it goes, but it deserves a mention of the ranges the next time that header is touched.

A test should pin down that the text begins with the same medians table as today, up to the empty line. It should then check the p50 example above for 80.0..240.0 and 0.35..1.60, a role with one run for a single number, and a role without runs for dashes in its own column and in the ratio columns that use it. A baseline whose lowest value is 0 should give a dash, and the 0, 0, 3 case should give 0.00..0.30. Adding the runs in a different order should give the same text, since neither the medians nor the ends depend on order.

@@ -1,9 +1,10 @@
 /*
- * Collects the measurements of each role and turns them into three texts: a table of medians, a
- * line of zero goals and a line of ratio goals. Static tables of labels and member pointers drive
- * all three, so a metric or goal is added as a table entry, not as new code. Medians and ratios
- * are computed afresh from the stored runs at each call, so the texts reflect whatever was added
- * before. A ratio of 0 means "no ratio" throughout.
+ * Collects the measurements of each role and turns them into three texts: a table of medians with
+ * one of ranges below it, a line of zero goals and a line of ratio goals. Static tables of labels
+ * and member pointers drive all three, so a metric or goal is added as a table entry, not as new
+ * code. Medians, ranges and ratios are computed afresh from the stored runs at each call, so the
+ * texts reflect whatever was added before. A ratio of medians of 0 means "no ratio"; the low end
+ * of a ratio range can be a real 0.
  */
 #include "driver/ResultTable.h"
 
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kLabelWidth = 38;
+constexpr int kColumnWidth = 15;
+// Two joined ends, such as "1050000..1234567", do not fit in kColumnWidth.
+constexpr int kRangeWidth = 20;
+// Wider still, because the headings of the ratio columns join two names.
+constexpr int kRatioWidth = kColumnWidth + 12;
 
 // The member pointer lets one loop read any metric from any run; decimals affects only the printed
 // text.
@@ -21,8 +29,8 @@
     int decimals;
 };
 
-// Printed in this order. Format pads labels to 38 characters, so a longer one would push its row
-// out of line.
+// Printed in this order in both tables of Format, which pads labels to kLabelWidth, so a longer
+// one would push its row out of line.
 const Row kRows[] = {
     {"start-up: spawn to registration (ms)", &Measurement::startupMs, 1},
     {"latency p50 (us)", &Measurement::latencyP50Us, 1},
@@ -78,12 +86,65 @@
     return text;
 }
 
-// Pads on the left, which right-aligns the columns. Text longer than the width is not cut to it,
-// but pushes the rest of its line to the right.
+// Pads on the left, which right-aligns the columns; a negative width pads on the right instead, as
+// the labels need. Text longer than the width is not cut to it, but pushes the rest of its line to
+// the right.
 std::string Cell(const std::string& text, int width) {
     char cell[128];
     std::snprintf(cell, sizeof(cell), "%*s", width, text.c_str());
     return cell;
+}
+
+// The first line of a table: its title, a column for each role and the two ratio columns.
+std::string Heading(const std::string& title,
+                    const std::array<std::string, ResultTable::kRoleCount>& names, int width) {
+    std::string line = Cell(title, -kLabelWidth);
+    for (const std::string& name : names) {
+        line += Cell(name, width);
+    }
+    for (ResultTable::Role other : {ResultTable::kBaseline, ResultTable::kFloor}) {
+        line += Cell(names[ResultTable::kProduct] + "/" + names[other], kRatioWidth);
+    }
+    return line + "\n";
+}
+
+// The two ends of a metric or of a ratio. Both are 0 when known is false.
+struct Range {
+    double low;
+    double high;
+    bool known;  // false: nothing to show
+};
+
+Range RangeOf(const std::vector<Measurement>& runs, double Measurement::*metric) {
+    if (runs.empty()) {
+        return {0, 0, false};
+    }
+    Range range = {runs.front().*metric, runs.front().*metric, true};
+    for (const Measurement& run : runs) {
+        range.low = std::min(range.low, run.*metric);
+        range.high = std::max(range.high, run.*metric);
+    }
+    return range;
+}
+
+// The extremes over every pairing of a product run with a run of the other role. There is no range
+// if the other role reaches 0, if the product never leaves 0, or if a value is negative. A role
+// without runs has both ends at 0, so the same tests cover it.
+Range RatioRangeOf(const Range& product, const Range& other) {
+    if (product.low < 0 || product.high == 0 || other.low <= 0) {
+        return {0, 0, false};
+    }
+    return {product.low / other.high, product.high / other.low, true};
+}
+
+// Compares the printed ends, so runs that differ only beyond the decimals give a single number.
+std::string RangeText(const Range& range, int decimals) {
+    if (!range.known) {
+        return "-";
+    }
+    const std::string low = Number(range.low, decimals);
+    const std::string high = Number(range.high, decimals);
+    return low == high ? low : low + ".." + high;
 }
 
 }  // namespace
@@ -121,27 +182,31 @@
 }
 
 std::string ResultTable::Format() const {
-    constexpr int kLabelWidth = 38;
-    constexpr int kColumnWidth = 15;
-    std::string table = std::string(kLabelWidth, ' ');
-    for (const std::string& name : mNames) {
-        table += Cell(name, kColumnWidth);
-    }
-    // Wider than the other columns because two joined names, such as "corvane-remote/node", do not
-    // fit in 15 characters.
-    table += Cell(mNames[kProduct] + "/" + mNames[kBaseline], kColumnWidth + 12);
-    table += Cell(mNames[kProduct] + "/" + mNames[kFloor], kColumnWidth + 12) + "\n";
+    std::string table = Heading("", mNames, kColumnWidth);
     for (const Row& row : kRows) {
-        char label[64];
-        std::snprintf(label, sizeof(label), "%-*s", kLabelWidth, row.label);
-        table += label;
+        table += Cell(row.label, -kLabelWidth);
         for (int role = 0; role < kRoleCount; ++role) {
             table += Cell(Number(Median(static_cast<Role>(role), row.metric), row.decimals),
                           kColumnWidth);
         }
         for (Role other : {kBaseline, kFloor}) {
             const double ratio = Ratio(other, row.metric);
-            table += Cell(ratio == 0 ? "-" : Number(ratio, 2), kColumnWidth + 12);
+            table += Cell(ratio == 0 ? "-" : Number(ratio, 2), kRatioWidth);
+        }
+        table += "\n";
+    }
+    // The medians hide a run that was far off, so the same rows follow with their extremes.
+    table += "\n" + Heading("lowest..highest over the runs", mNames, kRangeWidth);
+    for (const Row& row : kRows) {
+        table += Cell(row.label, -kLabelWidth);
+        Range ranges[kRoleCount];
+        for (int role = 0; role < kRoleCount; ++role) {
+            ranges[role] = RangeOf(mRuns[role], row.metric);
+            table += Cell(RangeText(ranges[role], row.decimals), kRangeWidth);
+        }
+        for (Role other : {kBaseline, kFloor}) {
+            const Range ratios = RatioRangeOf(ranges[kProduct], ranges[other]);
+            table += Cell(RangeText(ratios, 2), kRatioWidth);
         }
         table += "\n";
     }
